The file dialog checks press Enter and look at the file that was chosen, but never press Esc. They also never ask the dialogs that report a cancellation whether they were cancelled, although their callers read that answer before using the file. A dialog that mixed up the two answers would still pass. Extend the checks: after Enter, a dialog that reports cancellation says no, and Esc pressed at once closes each file dialog as rejected, reports yes where it can, and leaves the folder's files alone. Cover the sheet import's name clash dialog too: Esc copies nothing and keeps the existing file.

The file dialog check describes each dialog as a FileDialogCase: how to make it, where its focus belongs, which file it chose, and the texts to propose, type and expect. After Enter, the loop checks that the result is QDialog::Accepted, that the dialog is no longer visible, and that the chosen path ends as expected. All of that concerns one way out of the dialog. Nothing in the description lets a case say whether the dialog considers itself cancelled.

That missing answer is what callers act on. The open and save dialogs for data files and for style files each have a Canceled() member beside SelectFile(), and their callers read both once the dialog has closed. In all four, the flag behind Canceled() starts as true, so the accepting path has to clear it. If that step were lost, the path would still be right and the result would still be Accepted, and the present checks would pass while a caller treated the choice as a cancellation.

The other way out is Esc. A clerk who opens a file dialog by mistake presses Esc, and the program should carry on as if nothing had been asked. By the comment on expected, an empty string there leaves Enter out, so for such a case the check probably never sees the dialog close at all. Esc is a key that every one of these dialogs should answer, whether or not Enter can choose a file, so it gives those cases a closing check as well.

I give FileDialogCase one more member, canceled, a function from the dialog to a bool. It comes last and has an empty default, so the initialiser in fileDialog can go on naming the same seven values in the same order. An empty function means that the dialog has no such answer to give, and the checks skip that question for it.

To fill the member, I could pass another lambda with every case, next to the ones for the field and the chosen file. That would repeat the same call to Canceled() in case after case, and a case written later could easily forget it. The fileDialog template already knows the concrete dialog type D, so it can find out for itself: a requires expression inside if constexpr asks whether D has Canceled() and stores the call when it does. The program's records already use defaulted comparison operators, so C++20 is available here.

The older save dialog shows why the question has to be optional. It has no Canceled() and reports through its result, its SelectFile() and the choice it records in gintStartDialogChoice. For that dialog the member stays empty, and Esc is judged by the dialog closing and by its result. I do not invent a substitute answer for it, because a guess derived from the path would test my assumption instead of the dialog.

After Enter, the new check is a single question: where canceled is set, it has to return false. Take the data file open dialog with Enter pressed on a listed file. Under the present lines the case passes on three facts: Accepted, hidden, and a path with the right ending. Under the new lines it also needs Canceled() to be false, so a dialog that returned the right path and still called itself cancelled would fail there.

The Esc pass goes into a helper, leaveWithEsc, that makes a fresh dialog from the case. Reusing the dialog from the Enter pass would not work, since that one may already be closed and its state may already be decided. The helper first asserts that the focus is in the case's own field, so the key is pressed where a clerk would press it. It types nothing beforehand, because a dialog may reasonably treat typed text differently when it is left, and that is a separate matter.

Checking only the result after Esc would prove very little. A QDialog that has never finished already returns 0 from result(), and 0 is QDialog::Rejected. A dialog that ignored Esc completely would therefore satisfy a check for Rejected. For this reason the helper also counts the finished signal and expects exactly one, and it expects the dialog to be hidden. With Esc ignored, the count would be 0 instead of 1 and the dialog would still be visible, so both checks would fail. The counter is declared before the dialog, so it outlives the connection that writes to it.

I run Esc in a second loop after the Enter loop instead of mixing the two keys inside one. The existing checks then see the same state in the same order as today. Around the second loop I compare the names of the files in the test folder with the names found just before it. A dialog that created or removed a file on the way out would show up there, under the trace of its own name. The comparison covers names only, which is enough to notice a save that should not have happened.

The import of sheet files has a related dialog, frmSpreadImportMsg, which appears when a file of the same name already exists in the target folder. It offers to overwrite, to copy under another name, or to skip, and it reports through copied() and failure(). A mistake on Esc there would be worse than in the file dialogs, because one of its choices replaces a file the clerk already has. It does not fit FileDialogCase, since it has no field to type in and no chosen path, so it gets a test of its own.

That test writes a sheet.spr holding "new" into a source folder and another sheet.spr holding "old" into the target folder, and then presses Esc. Afterwards copied() has to be false and failure() empty, the target folder has to list exactly sheet.spr, and that file has to read "old". An overwrite would leave "new" there, while a copy under another name or a backup would add a second entry to the list. Each unwanted outcome therefore breaks at least one check. The present tests stop at the wizard's second page with one file in its list, and that place says nothing about a clash.

In this test I send the key to the dialog itself and not to the focused widget. The dialog offers only buttons, and which of them holds the focus does not matter to the question. The key reaches QDialog's own handling directly. The header of frmSpreadImportMsg declares no reject of its own, so Esc should take the ordinary rejecting path, and the finished count confirms that it does.

Beyond that, the file needs the QDir header for the folder listings, and the comment above the file dialog test has to mention Esc, because it describes what each dialog does with the keys. The proposed names, the typed texts and the expected endings stay as they are, and no existing check is loosened. What I rely on without having confirmed it is that no dialog treats its untouched, freshly opened state as something to ask about before it closes. That is probably so, since nothing has been entered, and the finished count would show it if a dialog stayed open.

@@ -94,6 +94,7 @@
 #include <stylefile.h>
 #include <testsupport.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -434,15 +435,42 @@
     const char *proposed;                       // the name shown selected; "" in a list
     const char *typed;                          // typed at once; "" in a list
     const char *expected;                       // what the chosen file ends in; "" leaves Enter out
+    // What the dialog tells its caller of having been canceled; empty: it has no Canceled().
+    std::function<bool(QDialog *)> canceled = {};
 };
 
 template<typename D, typename Field, typename Chosen>
 FileDialogCase fileDialog(const char *name, Field field, Chosen chosen, const char *proposed, const char *typed,
                           const char *expected)
 {
-    return {name, [] { return static_cast<QDialog *>(new D); },
-            [field](QDialog *d) { return static_cast<QWidget *>(field(static_cast<D &>(*d))); },
-            [chosen](QDialog *d) { return chosen(static_cast<D &>(*d)); }, proposed, typed, expected};
+    FileDialogCase c = {name, [] { return static_cast<QDialog *>(new D); },
+                        [field](QDialog *d) { return static_cast<QWidget *>(field(static_cast<D &>(*d))); },
+                        [chosen](QDialog *d) { return chosen(static_cast<D &>(*d)); }, proposed, typed, expected};
+    if constexpr (requires(D &d) { d.Canceled(); })
+        c.canceled = [](QDialog *d) { return static_cast<D &>(*d).Canceled(); };
+    return c;
+}
+
+// Esc pressed as soon as the dialog has opened: it closes rejected, and a dialog that tells
+// its caller whether it was canceled says so. A dialog that never finished has the result
+// Rejected too, so the finished signal is counted.
+void leaveWithEsc(const FileDialogCase &c)
+{
+    int finished = 0;
+    std::unique_ptr<QDialog> dialog(c.make());
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [&finished] { ++finished; });
+    showAt1024(dialog.get());
+    enterprobe::settle();
+    QWidget *field = c.field(dialog.get());
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    enterprobe::settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog->isVisible());
+    if (c.canceled) {
+        EXPECT_TRUE(c.canceled(dialog.get())) << "Esc left the dialog and its caller is told a file was chosen";
+    }
 }
 
 } // namespace
@@ -451,6 +479,8 @@
 // as 「書類1.tns」 before the clerk had seen the name. Each opens in its first field that takes
 // input: an open dialog in its file list (Enter opens the file chosen there), a save dialog in
 // the file name with the proposed name selected (typing replaces it, Enter saves under it).
+// Esc pressed at once leaves each of them with nothing chosen, and a dialog with Canceled()
+// tells its caller which of the two it was.
 TEST_F(EnterWalk, EachFileDialogOpensInItsFirstFieldThatTakesInput)
 {
     const AppOptions options = gtOptions;
@@ -530,6 +560,16 @@
         EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(c.chosen(dialog.get()).endsWith(u(c.expected))) << c.chosen(dialog.get()).toStdString();
+        if (c.canceled) {
+            EXPECT_FALSE(c.canceled(dialog.get())) << "Enter chose a file and the caller is told it was canceled";
+        }
+    }
+    // Left with Esc, the same dialogs neither make nor remove a file.
+    const QStringList filesBefore = QDir(dir).entryList(QDir::Files);
+    for (const FileDialogCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveWithEsc(c);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), filesBefore);
     }
 }
 
@@ -553,3 +593,34 @@
     EXPECT_EQ(wizard.page(), 2);
     EXPECT_EQ(wizard.lstFile->count(), 1);
 }
+
+// The name clash of the import left with Esc: nothing is copied, under no name, and the sheet
+// that was in the folder stays as it was.
+TEST_F(EnterWalk, TheNameClashLeftWithEscKeepsTheSheetInTheFolder)
+{
+    const QString source = testsupport::freshFolder(QStringLiteral("clashsource")) + QLatin1Char('/');
+    const QString target = testsupport::freshFolder(QStringLiteral("clashtarget")) + QLatin1Char('/');
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(source + u("sheet.spr"), "new"));
+    ASSERT_TRUE(write(target + u("sheet.spr"), "old"));
+
+    int finished = 0;
+    frmSpreadImportMsg clash(source + u("sheet.spr"), target);
+    QObject::connect(&clash, &QDialog::finished, &clash, [&finished] { ++finished; });
+    showAt1024(&clash);
+    enterprobe::settle();
+    QTest::keyClick(&clash, Qt::Key_Escape);
+    enterprobe::settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(clash.isVisible());
+    EXPECT_FALSE(clash.copied());
+    EXPECT_TRUE(clash.failure().isEmpty()) << clash.failure().toStdString();
+
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList(u("sheet.spr")));
+    QFile kept(target + u("sheet.spr"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
